When two slices register a command under the same name, the process stops while the program's command table is being filled, and nothing tells the developer which two slices clash. All of them write into one shared table that only sees names and handlers, so the developer has to search the sources for the name. The report on the error stream should give the command name and both slices' register functions before the process stops. A clash must still be fatal, and a set of slices without clashes must give the same commands, of the same kinds, as today.

register_all_commands hands the same CommandTable to each slice's register function in turn. CommandTable treats a name registered twice as a programmer error and stops the process. That is the right severity, because one of the two handlers would otherwise be lost. The weakness is what the developer learns from it. The table receives a name, a kind and a handler, and these calls never tell it whose turn it is, so whatever it prints can hold the command name at most.

This is the right place to fix it, because register_all_commands is where the slices come together and where the order of registration is known. A slice on its own cannot know about the others, and the table is deliberately unaware of slices. The clash also appears the first time command_table() is asked for, probably early in a run, so the developer meets a program that dies at once. With two dozen slices in several folders, the names of the two register functions are the most useful thing to print.

The difficulty is that the check has to happen before the shared table sees the second registration, since the process does not survive that. Looking at the table after each register function returns is therefore too late. Printing each slice's name before its turn would point at the second slice, but it would not reveal the first one, and it would write noise on every healthy start. Running each register function twice, once as a trial, would break the promise in the header that each of them is called once.

So I let each slice fill an empty CommandTable of its own and then carry its commands over to the program's table. The pieces for that exist already: names() lists the commands, find() gives the kind and the handler, and add_sync and add_async put them in place. Next to the table I keep a map from command name to the slice that brought it. When a name is already in that map, both slices are known, and I can write the line to stderr before anything stops the process.

I do not want a second way of stopping the process here. After the report, the code goes on to add the command to the shared table as usual, and CommandTable ends the process as it does for any duplicate. The rule about duplicates stays in one class, and this file contributes only the knowledge that the class lacks. stderr is unbuffered by default, so the line is out before the stop. One consequence is that only the first clash met is reported in a run, which is enough because each has to be fixed anyway.

Take get_item, which the item slice registers, and suppose the trash slice registers it too. Today register_item_commands adds it to the table, register_trash_commands adds it again, and the process stops inside the table without a word about either function. With the new code the map already holds "item" for get_item when the trash slice's commands are carried over. stderr then gets "Command get_item is registered by both register_item_commands and register_trash_commands", and the table stops the process. Without the clash, get_item is simply recorded under "item" and added with its own kind and handler.

Two other kinds of duplicate keep their present treatment. If one slice registers a name twice, its own table stops the process inside that register function, and the call stack already leads to the slice. If a caller passes in a table that already holds one of the names, no slice in the map owns it, so there is no second slice to report and the shared table stops the process as before. That includes calling register_all_commands twice on one table, because the map lives for one call only.

Copying the handlers is safe. A handler is a std::function that takes the App and the arguments when it runs, and the slice's table is needed only until its commands are carried over. A handler that kept a pointer to the table it was registered in would be a problem, but the table built for command_table() is already returned by value, so I would not expect any slice to rely on that. The extra cost is one short-lived table per slice, once per process. The order in which the names of a slice go in may differ, but the table keeps them in an unordered_map, so no caller should depend on that order.

The slice names I pass must match their register functions, because the report builds the function name from them; the comment above the list has to say so for whoever adds the next slice. A test should pin down that a fresh table filled by register_all_commands still finds commands from several slices, with a synchronous one such as color_counts and an asynchronous one such as check_links keeping their kinds. The report itself needs two clashing slices, which the real list does not offer, so I would check it by hand with a temporary duplicate.

@@ -1,10 +1,13 @@
 /*
  * Gathers the commands of each slice into one table for the process and sends both kinds of call,
  * keyed JSON and raw bytes, through it. The table is filled the first time it is asked for, and
- * callers get it as const, so all registering happens inside that first call. Both entries pack
+ * callers get it as const, so all registering happens inside that first call. A name that two
+ * slices both register is reported with both of them before the process stops. Both entries pack
  * their arguments into a CommandArgs and leave the lookup and the answer to dispatch_call.
  */
 #include "program/command_list.h"
+
+#include <cstdio>
 
 #include "app/commands/ai_commands.h"
 #include "app/commands/appearance_commands.h"
@@ -33,33 +36,61 @@
 
 namespace pebblenook {
 
-// A slice's commands are in the program's table only if its register function is called here, so a
-// new slice needs both its include above and a line in this list.
+namespace {
+
+// Lets the slice fill a table of its own, then adds those commands to the program's table. owners
+// holds the slice each name came from, so a clash is reported with both register functions; the
+// table then stops the process, as it does for any name added twice.
+void add_slice(CommandTable& table, std::map<std::string, const char*>& owners, const char* slice,
+               void (*register_commands)(CommandTable&)) {
+  CommandTable own;
+  register_commands(own);
+  for (const std::string& name : own.names()) {
+    const auto [owner, added] = owners.emplace(name, slice);
+    if (!added) {
+      std::fprintf(stderr, "Command %s is registered by both register_%s_commands and register_%s_commands\n",
+                   name.c_str(), owner->second, slice);
+    }
+    const Command* command = own.find(name);
+    if (command->kind == CommandKind::Sync) {
+      table.add_sync(name, command->handler);
+    } else {
+      table.add_async(name, command->handler);
+    }
+  }
+}
+
+}  // namespace
+
+// A slice's commands are in the program's table only if its register function is passed on here, so
+// a new slice needs both its include above and a line in this list. The name in the line is the
+// middle of register_*_commands: the report of a clash builds the function's name from it.
 void register_all_commands(CommandTable& table) {
-  register_search_commands(table);
-  register_rules_commands(table);
-  register_picture_commands(table);
-  register_site_icons_commands(table);
-  register_summary_commands(table);
-  register_library_view_commands(table);
-  register_save_commands(table);
-  register_picture_dialog_commands(table);
-  register_color_commands(table);
-  register_link_check_commands(table);
-  register_item_commands(table);
-  register_trash_commands(table);
-  register_tag_commands(table);
-  register_appearance_commands(table);
-  register_autostart_commands(table);
-  register_library_location_commands(table);
-  register_import_commands(table);
-  register_backup_commands(table);
-  register_restore_commands(table);
-  register_export_commands(table);
-  register_update_commands(table);
-  register_ai_commands(table);
-  register_llm_commands(table);
-  register_recovery_commands(table);
+  std::map<std::string, const char*> owners;
+  add_slice(table, owners, "search", register_search_commands);
+  add_slice(table, owners, "rules", register_rules_commands);
+  add_slice(table, owners, "picture", register_picture_commands);
+  add_slice(table, owners, "site_icons", register_site_icons_commands);
+  add_slice(table, owners, "summary", register_summary_commands);
+  add_slice(table, owners, "library_view", register_library_view_commands);
+  add_slice(table, owners, "save", register_save_commands);
+  add_slice(table, owners, "picture_dialog", register_picture_dialog_commands);
+  add_slice(table, owners, "color", register_color_commands);
+  add_slice(table, owners, "link_check", register_link_check_commands);
+  add_slice(table, owners, "item", register_item_commands);
+  add_slice(table, owners, "trash", register_trash_commands);
+  add_slice(table, owners, "tag", register_tag_commands);
+  add_slice(table, owners, "appearance", register_appearance_commands);
+  add_slice(table, owners, "autostart", register_autostart_commands);
+  add_slice(table, owners, "library_location", register_library_location_commands);
+  add_slice(table, owners, "import", register_import_commands);
+  add_slice(table, owners, "backup", register_backup_commands);
+  add_slice(table, owners, "restore", register_restore_commands);
+  add_slice(table, owners, "export", register_export_commands);
+  add_slice(table, owners, "update", register_update_commands);
+  add_slice(table, owners, "ai", register_ai_commands);
+  add_slice(table, owners, "llm", register_llm_commands);
+  add_slice(table, owners, "recovery", register_recovery_commands);
 }
 
 const CommandTable& command_table() {
